When a vector comparison in the vector math tests fails, the report covers just the components that missed, so the whole result has to be pieced together by hand. For turns, it gives neither the input vector nor the angles, and the check on the returned reference does not name its case. Failures should show the full actual and expected vectors, and for turns also the input and angles.

expectVec makes three separate EXPECT_NEAR checks and labels each one with only the case name. EXPECT_NEAR prints the two values it compared, but only for a component that fails, and the components that pass stay silent. For vector code the pattern across all three components is usually the clue: a flipped sign, two swapped axes and a missing normalization look very different as whole vectors, but much alike as one bad number. In the turn loop, the label does not carry the input or the angles either, and EXPECT_EQ(&result, &out) has no label at all, so a failure there does not say which case was running.

Suppose a case named "quarter turn" takes (1, 0, 0) with angles (0, 0, 90) and expects (0, -1, 0), which is the sign that rotateVec3 is declared with. If the function returned (0, 1, 0), today only the y check fails, reporting 1 against -1 and the text "quarter turn". With the fuller message, the same check also says "quarter turn, (1, 0, 0) turned by (0, 0, 90): got (0, 1, 0), expected (0, -1, 0)". That is enough to see that the turn went the wrong way without opening the table of cases.

I build the message inside expectVec, so every call to it gains both vectors without having to format anything itself. The what parameter becomes a const std::string&, which still accepts a string literal or a const char* and also takes the longer label from the turn loop. One combined check on the whole vector would be shorter, but it would lose the per-component difference that EXPECT_NEAR already reports. I therefore keep the three checks and their tolerance of 1e-6 as they are. Teaching the test framework to print Vec3 would not cover the expected values, the input or the angles, because those are plain floats here. A small formatter that takes three floats serves all of them.

Precision matters in that formatter. A stream prints six significant digits by default, so a result of 1.000002 against an expected 1 would fail the tolerance and yet appear as 1 in both vectors. Nine significant digits are enough to identify any float, so such a pair stays distinguishable. The cost is that a value like 89.9f shows as 89.9000015, which I accept because it is the value the function really receives. A negative zero may print as -0, which is harmless because the text is only shown and never compared.

The formatter needs the standard headers for string streams, stream manipulators and strings. The strings are also built when the checks pass, which is negligible for so few cases. No expected value changes, so whatever passes today still passes. The wording of a failure message does not need a test of its own; temporarily flipping one expected sign is a sufficient way to look at the output.

@@ -2,6 +2,10 @@
 // the sign every caller is built on; turns, normals and lengths over them.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "render/vector_math.h"
 
@@ -26,11 +30,21 @@
     }
 }
 
-// Compares each component within 1e-6 and labels any failure with the case name.
-void expectVec(const Vec3& v, float x, float y, float z, const char* what) {
-    EXPECT_NEAR(v.x, x, 1e-6) << what;
-    EXPECT_NEAR(v.y, y, 1e-6) << what;
-    EXPECT_NEAR(v.z, z, 1e-6) << what;
+// Nine significant digits identify any float, so values that differ never print alike.
+std::string vecText(float x, float y, float z) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+// Compares each component within 1e-6; any failure shows the case name and both whole vectors,
+// since one component alone seldom tells a flipped sign from a swapped axis.
+void expectVec(const Vec3& v, float x, float y, float z, const std::string& what) {
+    const std::string message =
+        what + ": got " + vecText(v.x, v.y, v.z) + ", expected " + vecText(x, y, z);
+    EXPECT_NEAR(v.x, x, 1e-6) << message;
+    EXPECT_NEAR(v.y, y, 1e-6) << message;
+    EXPECT_NEAR(v.z, z, 1e-6) << message;
 }
 
 // Angles are cut toward zero to whole degrees; turns about x and z run opposite to the right-hand
@@ -55,8 +69,10 @@
         // rotateVec3 writes into its first argument and returns it, which the address check below
         // proves.
         Vec3& result = rotateVec3(out, c.in[0], c.in[1], c.in[2], c.angles[0], c.angles[1], c.angles[2]);
-        EXPECT_EQ(&result, &out);
-        expectVec(out, c.out[0], c.out[1], c.out[2], c.what);
+        const std::string label = std::string(c.what) + ", " + vecText(c.in[0], c.in[1], c.in[2]) +
+                                  " turned by " + vecText(c.angles[0], c.angles[1], c.angles[2]);
+        EXPECT_EQ(&result, &out) << label;
+        expectVec(out, c.out[0], c.out[1], c.out[2], label);
     }
 }
 
